The pointer latency benchmark reports percentiles for the time to the socket and the time to the agent, but it cannot explain a slow Pointer. It should also report the time between those two points, measured per Pointer. It should show whether Pointers sent while tiles wait for a decoding thread fare worse than the others, and describe the slowest Pointer. When `STV_LATENCY_SAMPLES` names an existing folder, each completed run should leave its individual measurements there as `idle.csv` or `full_motion.csv`. Existing counters and failure messages must stay as they are, so that results remain comparable.

The benchmark stops two clocks for each Pointer. One is the kernel's transmit timestamp, and the other is the moment the agent's session decodes the message. At the end it builds two separate vectors, `toSocket` and `latencies`, and takes p50, p99 and maximum of each. Sorting inside a percentile forgets which Pointer a value came from, so the only link between the two measurements is lost just when it would be useful.

That matters because percentiles cannot be subtracted. Suppose Pointer A takes 900 us to the socket and 1000 us to the agent, while Pointer B takes 50 us and 1000 us. The present counters give a `socket_max_us` of 900 and an `agent_max_us` of 1000, which suggests that the receiving end costs about 100 us at worst. In fact B spends 950 us there.

With the new lines each Pointer keeps its own pair, and the difference is taken before any sorting. For A the receive time is 100 us and for B it is 950 us, so `receive_max_us` reads 950. That number tells a maintainer whether to look at the viewer's writer thread or at the wake-up and decryption on the agent's side.

The second thing missing is the state of the viewer when the Pointer is sent. The benchmark exists to show what a busy stream does to input, yet the full-motion run is reported as one population. `TileDecodePool::Behind()` already answers, from any thread and with a relaxed atomic load, whether tiles are waiting for a decoding thread. I read it once per Pointer, before either sending clock is read, so its cost stays outside the measured interval.

I considered deriving the load from received bytes alone. Bytes say how much arrived, not whether decoding kept up, so they are a weaker basis for splitting the population. I still note how many bytes arrive between a Pointer's sending and the end of its gap, because that is cheap and makes a stalled stream visible in the individual measurements.

The sending loop currently fills `sent` and `sentRealtime`, two parallel vectors. With two more values per Pointer that would become four, so I replace them with one vector of `SentPointer`. A second struct, `PointerSample`, holds the finished result. Keeping them apart means that a half-measured Pointer never looks like a complete one.

`CollectSamples` joins the two sides and keeps both existing failures with their texts. It looks at all arrivals first and only then compares the number of transmit timestamps with the number of Pointers, so a run with both problems still reports "a Pointer never arrived". The size check also has to come before the loop that indexes `transmitted`. The assumption that the n-th timestamp belongs to the n-th Pointer stays, and its comment moves with it.

The subtraction mixes two clocks, which deserves care. The agent time is a difference on the steady clock and the socket time is a difference on the realtime clock, so each is a duration before they meet, and no offset between the clocks enters. The two sending clocks are read one right after the other, so the mismatch is tiny. A step of the realtime clock during a run would distort the receive time, but it already distorts the socket time today.

Precision is adequate too. Realtime microseconds since the epoch are around 1.7e15, where neighbouring doubles lie 0.25 us apart. The socket and receive times therefore have roughly quarter-microsecond resolution, which is fine for values of tens or hundreds of microseconds.

Splitting by decoder state can leave a group empty. In the idle run the agent sends only heartbeats, so presumably no Pointer is ever sent with tiles waiting. `Percentile` must not see an empty vector, because it would read element 0 of nothing. I report the two groups only when both have members, which also avoids repeating the overall figures under another name, and `ReportStage` returns early on an empty vector as well. `sent_behind` is always reported, so a missing split explains itself.

That count has a second use. `Percentile` picks the index `fraction * size`, capped at the last element. For a group of 12 Pointers, 0.99 times 12 truncates to 11, which is the last element, so p99 is simply the maximum. Anyone comparing the groups needs to know how many Pointers stand behind each figure.

For the slowest Pointer I use the benchmark label, which appears beside the counters without any option. It gives the Pointer's number, when it was sent, both parts of its time and the decoder's state. One line cannot show whether slow Pointers come in clusters, however, and 2000 measurements do not belong on the console. That is what the CSV files are for. An environment variable fits, since the decode thread count is already controlled by `STV_DECODE_THREADS`, and it needs no argument parsing next to the benchmark library's own.

The variable names a folder rather than a file because both benchmarks run in one process and a single path would be overwritten by the second. Repetitions of the same benchmark do overwrite their file, which I accept. Unset or empty means that nothing is written. A folder that does not exist, or a failed write, skips the run with an error, because someone who asked for the samples should not discover later that they are missing. Files are written only after the samples have been collected and the stream has been shut down, so disk activity cannot disturb the measurement.

The existing counter names come out of `ReportStage` by joining the stage and the suffix, so `socket_p50_us` through `agent_max_us` keep their spelling and their computation. When checking this, I would confirm that the three times in each CSV row add up within rounding, that both files hold 2000 rows after the header, that the idle run completes without the split, and that a nonexistent folder yields the error rather than silence.

@@ -7,10 +7,17 @@
 //  - "agent": stv-agent-sim's session, in this process so that both ends read one clock,
 //    stamps each Pointer as its reading thread decodes it: that adds the agent's own
 //    wake-up and TLS decryption.
+// What lies between the two is reported as "receive", so that a slow Pointer can be laid to
+// the sending or the receiving end. Each Pointer also notes whether tiles were waiting for a
+// decoding thread as it was sent; when that holds for some Pointers and not for others, the
+// "agent" time is reported for both groups apart. The label describes the slowest Pointer.
 // The viewer side is the product's transport with the headless handler decoding every tile.
 //
 // "idle" sends the same Pointers to an agent that sends nothing but heartbeats: the
 // reference for the same machine in the same run.
+//
+// With STV_LATENCY_SAMPLES set to an existing folder, every Pointer of a completed run is
+// written there, one line each in sending order, as idle.csv or full_motion.csv.
 
 #include <time.h>  // before errqueue.h, which uses timespec
 
@@ -22,7 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +57,24 @@
 
 constexpr int kPointers = 2000;
 constexpr auto kPointerGap = std::chrono::milliseconds(3);
+
+// What the sending side notes for one Pointer while the run goes on.
+struct SentPointer {
+  Clock::time_point at;
+  double realtimeMicros = 0;   // the same moment on the clock of the transmit timestamps
+  bool decoderBehind = false;  // tiles were waiting for a decoding thread
+  uint64_t streamBytes = 0;    // received from its sending to the end of the gap after it
+};
+
+// One Pointer with both clocks stopped. The socket and receive times add up to the agent time.
+struct PointerSample {
+  double sentSeconds = 0;  // since the first Pointer
+  bool decoderBehind = false;
+  uint64_t streamBytes = 0;
+  double socketMicros = 0;   // from Send to the kernel's transmit timestamp
+  double receiveMicros = 0;  // from there to the agent's decoded message
+  double agentMicros = 0;    // from Send to the agent's decoded message
+};
 
 // The agent side: one TLS session of stv-agent-sim on a loopback port, run on its own thread.
 class InProcessAgent {
@@ -162,6 +190,101 @@
   return values[index];
 }
 
+// Joins what the sender noted with when each Pointer's bytes left and when the agent decoded
+// it. False with `error` set unless both clocks stopped for every Pointer.
+bool CollectSamples(InProcessAgent& agent, const std::vector<SentPointer>& sent, const std::vector<double>& transmitted,
+                    std::vector<PointerSample>& samples, std::string& error) {
+  samples.assign(sent.size(), PointerSample{});
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const auto arrived = agent.arrival(static_cast<int>(n));
+    if (arrived == Clock::time_point{}) {
+      error = "a Pointer never arrived";
+      return false;
+    }
+    samples[n].sentSeconds = std::chrono::duration<double>(sent[n].at - sent[0].at).count();
+    samples[n].decoderBehind = sent[n].decoderBehind;
+    samples[n].streamBytes = sent[n].streamBytes;
+    samples[n].agentMicros = std::chrono::duration<double, std::micro>(arrived - sent[n].at).count();
+  }
+  // Nothing else is sent in this session, so the n-th timestamp belongs to the n-th Pointer.
+  if (transmitted.size() != sent.size()) {
+    error = "a transmit timestamp is missing";
+    return false;
+  }
+  for (size_t n = 0; n < sent.size(); ++n) {
+    samples[n].socketMicros = transmitted[n] - sent[n].realtimeMicros;
+    samples[n].receiveMicros = samples[n].agentMicros - samples[n].socketMicros;
+  }
+  return true;
+}
+
+// Writes the samples to <name>.csv in the folder STV_LATENCY_SAMPLES names; nothing to do
+// when it names none. False with `error` set when the file cannot be written.
+bool WriteSamples(const std::string& name, const std::vector<PointerSample>& samples, std::string& error) {
+  const char* folder = std::getenv("STV_LATENCY_SAMPLES");
+  if (folder == nullptr || *folder == '\0') return true;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".csv");
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "pointer,sent_s,decoder_behind,stream_bytes,socket_us,receive_us,agent_us\n";
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const PointerSample& sample = samples[n];
+    file << n << ',' << sample.sentSeconds << ',' << sample.decoderBehind << ',' << sample.streamBytes << ','
+         << sample.socketMicros << ',' << sample.receiveMicros << ',' << sample.agentMicros << '\n';
+  }
+  file.close();
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// The median, 99th percentile and maximum of `micros` as counters named after `stage`.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters[stage + "_p50_us"] = Percentile(micros, 0.50);
+  state.counters[stage + "_p99_us"] = Percentile(micros, 0.99);
+  state.counters[stage + "_max_us"] = Percentile(micros, 1.0);
+}
+
+void ReportLatencies(benchmark::State& state, const std::vector<PointerSample>& samples) {
+  std::vector<double> toSocket;
+  std::vector<double> receive;
+  std::vector<double> toAgent;
+  std::vector<double> behind;
+  std::vector<double> keepingUp;
+  for (const PointerSample& sample : samples) {
+    toSocket.push_back(sample.socketMicros);
+    receive.push_back(sample.receiveMicros);
+    toAgent.push_back(sample.agentMicros);
+    (sample.decoderBehind ? behind : keepingUp).push_back(sample.agentMicros);
+  }
+  ReportStage(state, "socket", toSocket);
+  ReportStage(state, "receive", receive);
+  ReportStage(state, "agent", toAgent);
+  // With one group empty the other is the "agent" figures over again.
+  if (!behind.empty() && !keepingUp.empty()) {
+    ReportStage(state, "agent_behind", behind);
+    ReportStage(state, "agent_keeping_up", keepingUp);
+  }
+  state.counters["sent_behind"] = static_cast<double>(behind.size());
+}
+
+// One line on the Pointer that took longest to reach the agent; `samples` is not empty.
+std::string DescribeSlowest(const std::vector<PointerSample>& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(), [](const PointerSample& a, const PointerSample& b) {
+        return a.agentMicros < b.agentMicros;
+      });
+  char text[200];
+  std::snprintf(text, sizeof text, "slowest: Pointer %td at %.2f s, %.0f us to the socket, %.0f us on to the agent, %s",
+                slowest - samples.begin(), slowest->sentSeconds, slowest->socketMicros, slowest->receiveMicros,
+                slowest->decoderBehind ? "decoder behind" : "decoder keeping up");
+  return text;
+}
+
 void BM_PointerLatency(benchmark::State& state, bool fullMotion) {
   std::string error;
   InProcessAgent agent;
@@ -188,8 +311,7 @@
   const int socket = FindSocketTo(agent.port());
   if (socket < 0 || !EnableTransmitTimestamps(socket)) return state.SkipWithError("no transmit timestamps");
 
-  std::vector<Clock::time_point> sent(kPointers);
-  std::vector<double> sentRealtime(kPointers);
+  std::vector<SentPointer> sent(kPointers);
   std::vector<double> transmitted;
   for (auto _ : state) {
     for (int n = 0; n < kPointers; ++n) {
@@ -197,10 +319,14 @@
       pointer.x = n;
       pointer.y = 32768;
       const std::string text = EncodeControlMessage(pointer);
-      sent[static_cast<size_t>(n)] = Clock::now();
-      sentRealtime[static_cast<size_t>(n)] = RealtimeMicros();
+      SentPointer& note = sent[static_cast<size_t>(n)];
+      note.decoderBehind = video->Behind();
+      const uint64_t bytesAtSend = receivedBytes.load();
+      note.at = Clock::now();
+      note.realtimeMicros = RealtimeMicros();
       transport->Send(agent::Channel::Control, text);
       std::this_thread::sleep_for(kPointerGap);
+      note.streamBytes = receivedBytes.load() - bytesAtSend;
       DrainTransmitTimestamps(socket, transmitted);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -212,25 +338,11 @@
   agent::TcpTransport::CleanupSockets();
   video.reset();
 
-  std::vector<double> latencies;
-  for (int n = 0; n < kPointers; ++n) {
-    const auto arrived = agent.arrival(n);
-    if (arrived == Clock::time_point{}) continue;
-    latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent[static_cast<size_t>(n)]).count());
-  }
-  if (latencies.size() != kPointers) return state.SkipWithError("a Pointer never arrived");
-  // Nothing else is sent in this session, so the n-th timestamp belongs to the n-th Pointer.
-  if (transmitted.size() != kPointers) return state.SkipWithError("a transmit timestamp is missing");
-  std::vector<double> toSocket;
-  for (int n = 0; n < kPointers; ++n) {
-    toSocket.push_back(transmitted[static_cast<size_t>(n)] - sentRealtime[static_cast<size_t>(n)]);
-  }
-  state.counters["socket_p50_us"] = Percentile(toSocket, 0.50);
-  state.counters["socket_p99_us"] = Percentile(toSocket, 0.99);
-  state.counters["socket_max_us"] = Percentile(toSocket, 1.0);
-  state.counters["agent_p50_us"] = Percentile(latencies, 0.50);
-  state.counters["agent_p99_us"] = Percentile(latencies, 0.99);
-  state.counters["agent_max_us"] = Percentile(latencies, 1.0);
+  std::vector<PointerSample> samples;
+  if (!CollectSamples(agent, sent, transmitted, samples, error)) return state.SkipWithError(error.c_str());
+  if (!WriteSamples(fullMotion ? "full_motion" : "idle", samples, error)) return state.SkipWithError(error.c_str());
+  ReportLatencies(state, samples);
+  state.SetLabel(DescribeSlowest(samples));
   state.counters["stream_MBps"] = static_cast<double>(bytes) / seconds / 1e6;
   std::lock_guard<std::mutex> lock(pictureMutex);
   state.counters["tiles_painted"] = static_cast<double>(picture.tilesPainted);
